Opening the settings file can mistake a passing failure for a broken file. If the query that looks for the settings table fails, or the write statements cannot be prepared because of a lock, a failing disk or lack of memory, the player's good settings are treated as damaged and moved aside. The reported reason is then misleading too. A failure of the table count can also be reported with the wrong error. These failures should be judged and described by their own SQLite error, and a file whose settings table really has another shape should still count as damaged.

The opening code asks SQLite two questions about the schema: how many tables there are, and whether one of them is called settings. Both go through `scalar`, which folds every failure into -1 and drops the result code. That is tolerable for the count, because a count is never negative and -1 can be recognised. It is not tolerable for the second question, because its answer is compared with 1 straight away, so a failed query and a missing table both make `hasTable` false.

The consequence is serious because of what follows. With `tables` above zero and `hasTable` false, `attempt` gives the reason "it holds other tables and no settings table" and returns `Attempt::Damaged`. The class promises to move a file that is not a sound settings database aside and start a fresh one. So one failed read at the wrong moment costs the player their saved values, although the file itself is fine.

The count has a smaller fault. `tables < 0` is tested only after the second query has run, and the code passed to `classify` is `sqlite3_errcode(db_)` at that point. This is the state of the connection after the latest call, not after the call that failed. If the count fails and the second query succeeds, `classify` most likely receives `SQLITE_OK`, so a lock is no longer recognised as a lock and the reason text says nothing useful.

The third weak spot is `prepareStatements`. It prefixes every failure with "the settings table has another shape: ", and when the table already exists its caller turns any false into `Attempt::Damaged`. By then `load` has just read the rows successfully, so a failure such as `SQLITE_NOMEM` says nothing about the shape of the table. The `failed` handler in `load` already draws the right distinction: busy is Busy, damage or plain `SQLITE_ERROR` is Damaged, and anything else is Unwritable. I want the statements to be judged by that same rule.

For the queries, I let `scalar` return the SQLite code and hand the number back through a reference. The code is taken directly from the prepare or the step, before another query can replace it. Each call in `attempt` is then checked on its own and goes to `classify` at once. Swapping the order of the existing checks would repair the count but not the second question, where -1 would still have to be told apart by hand and the code fetched from the connection. A step that ends without a row also comes back as something other than `SQLITE_OK`, so `out` is never trusted without a row behind it.

For the statements, the natural step would be to have `prepareStatements` return an `Attempt`, but it is declared as returning bool in the class header, and I prefer to leave that declaration alone. The failing prepare is the last operation on the connection before the function returns false; building the reason only reads the error. The caller can therefore safely ask `sqlite3_errcode(db_)` there. The rule for a foreign table moves into a small predicate, `isNotOurs`, which `load`, `attempt` and `prepareStatements` share, so the three cannot drift apart.

Take a file with one table, settings, where the second query fails with `SQLITE_IOERR`. Today `tables` is 1 and `hasTable` is false, so the result is Damaged with the text about other tables. With the new code `classify` gets `SQLITE_IOERR` itself, and since that is neither a lock nor corruption it should probably come out as Unwritable, which leaves the file where it is. If the count fails with `SQLITE_BUSY` instead, `classify` gets `SQLITE_BUSY` no matter how the second query would have gone.

Now take a prepare that fails with `SQLITE_NOMEM` on an existing table. Today the reason claims another shape and the result is Damaged. Afterwards the reason starts with "the settings table cannot be prepared for writing: " and the result is Unwritable. A settings table without a unique key still makes the upsert fail with `SQLITE_ERROR`, so it keeps both the old text and the Damaged result.

The call after a fresh `kCreateTable` needs a little care. It returns Unwritable for every failure, and I keep that for a shape error, because a table that has just been created there is no reason to move the file away. Only a lock is separated out, so that it is reported as Busy like any other lock during opening.

A test can pin the unchanged side with ordinary files: one holding only an unrelated table, and one whose settings table has key and value columns but no unique key, should both still be moved aside. The failing queries are harder to provoke and probably need a SQLite VFS that injects read errors. Such a test should check that the file keeps its name and that the problem line carries the injected error.

@@ -40,6 +40,11 @@
 
 bool isDamage(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+// Whether a failed statement on the settings table means that the table is not ours, rather than that
+// it cannot be used just now (a lock, a failing disk, no memory).
+bool isNotOurs(int rc) {
+    return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
 }
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -71,14 +76,16 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-long long scalar(sqlite3* db, const char* sql) {
+// Puts the single number a query answers with into `out`. Returns SQLITE_OK, or the code of the call
+// that failed; `out` is untouched then.
+int scalar(sqlite3* db, const char* sql, long long& out) {
     sqlite3_stmt* statement = nullptr;
-    long long out = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        out = sqlite3_column_int64(statement, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) out = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return out;
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // A path as the path part of a file: URI, with what a URI would read as syntax escaped.
@@ -192,17 +199,27 @@
         reason = "integrity check: " + verdict;
         return Attempt::Damaged;
     }
-    const long long tables = scalar(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-    const bool hasTable =
-        scalar(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'") == 1;
-    if (tables < 0) return classify(sqlite3_errcode(db_));
+    // A query that fails says nothing about the tables: it must not pass for a missing one.
+    long long tables = 0;
+    rc = scalar(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", tables);
+    if (rc != SQLITE_OK) return classify(rc);
+    long long settingsTables = 0;
+    rc = scalar(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'",
+                settingsTables);
+    if (rc != SQLITE_OK) return classify(rc);
+    const bool hasTable = settingsTables == 1;
     if (tables > 0 && !hasTable) {
         reason = "it holds other tables and no settings table";
         return Attempt::Damaged;
     }
     if (hasTable) {
         if (const Attempt read = load(db_, reason); read != Attempt::Ready) return read;
-        if (!prepareStatements(reason)) return Attempt::Damaged;
+        if (!prepareStatements(reason)) {
+            // The failed prepare was the last call on the connection, so its code is still there.
+            const int failed = sqlite3_errcode(db_);
+            if (isBusy(failed)) return Attempt::Busy;
+            return isNotOurs(failed) ? Attempt::Damaged : Attempt::Unwritable;
+        }
     }
 
     if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -229,7 +246,8 @@
     if (!hasTable) {
         rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return classify(rc);
-        if (!prepareStatements(reason)) return Attempt::Unwritable;
+        if (!prepareStatements(reason))
+            return isBusy(sqlite3_errcode(db_)) ? Attempt::Busy : Attempt::Unwritable;
     }
     // The first commit into a fresh log writes and syncs its header: do it now, at start, rather than
     // in the first frame that writes.
@@ -247,7 +265,7 @@
         reason = "the settings table cannot be read: " + errorOf(db, rc);
         loaded_.clear();
         if (isBusy(rc)) return Attempt::Busy;
-        if (isDamage(rc) || (rc & 0xff) == SQLITE_ERROR) return Attempt::Damaged;
+        if (isNotOurs(rc)) return Attempt::Damaged;
         return Attempt::Unwritable;
     };
     sqlite3_stmt* rows = nullptr;
@@ -287,7 +305,9 @@
     for (const auto& s : statements) {
         const int rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
         if (rc != SQLITE_OK) {
-            reason = "the settings table has another shape: " + errorOf(db_, rc);
+            reason = (isNotOurs(rc) ? "the settings table has another shape: "
+                                    : "the settings table cannot be prepared for writing: ") +
+                     errorOf(db_, rc);
             return false;
         }
     }
